The test of the grid's table file in the report covers one display setting only: largest y first, indices in the grid's line of sight, logarithmic colours. A table always written in that order or that view, or a view file that always names that view and that scale, passes unnoticed. Please have the test also cover smallest y first, the view a window opens with, and the linear scale, in a few combinations. It should also confirm that the row at the other end of the grid follows the first one. Keep the existing exact checks for today's setting.

tableFileAsShown promises that the table file holds the table as its window shows it. Today it tries a single state: BtnOrdre checked, the view set to AxeDeLaGrille and ChkBxEchelleLog checked. The expected values are tied to that state as well, since the index comes from row getNy() of tableauIndicesParMaille for AxeDeLaGrille, the y comes from yMax, and the view file must be exactly "AxeDeLaGrille\r\nLogarithmique\r\n".

The weakness is that such a test cannot tell "as shown" from "always like this". Code that ignored BtnOrdre and always wrote the largest y first would pass. So would code that always took the line-of-sight indices, or that wrote two constant lines into the view file. The user changes these settings before pressing the button, so the other positions deserve the same check.

I turn the test into a data-driven one with three booleans: yDecroissant, vueAxe and echelleLog. The file already works this way for the report presses and for the languages, so the style is familiar and a failing combination is named by its row. Pressing the button several times inside one test body would be the alternative, but the settings would then carry over from one press to the next and a failure would be harder to place.

I choose four rows rather than all eight combinations. Each view appears once with the linear scale and once with the logarithmic one, so neither line of the view file can be inferred from the other. The y order does go along with the scale in these rows: ascending with linear, descending with logarithmic. I accept that, because the order is checked in the table file and the scale in the view file, so a mistake in one does not hide in the other. The last row is today's state.

For the view that is not AxeDeLaGrille, I do not call choisitVue at all. The window's header says that each cell's own maximum is the default, so a freshly filled window should already show it. The test confirms this by comparing f.vue() against vueAxe once the settings are in place. The expected indices then come from tableauIndicesParMaille with f.vue(), which ties them to the view the window reports instead of to a constant.

The wording of the view file needs some care, because the present lines fix only the names AxeDeLaGrille and Logarithmique. I do not want to guess what is written for the other view or for the linear scale. The test therefore requires the file to start with the AxeDeLaGrille line exactly when that view is chosen, and to end with the Logarithmique line exactly when that scale is chosen. When both are chosen, the full comparison of the content stays, so nothing is loosened for today's case.

For the rows I compute the centres at both ends from the same half step, getLy() / getNy() / 2. Take a grid whose origin is at y = 1, with Ly = 4 and Ny = 4: the half step is 0.5, yMin is 1.5 and yMax is 4.5. The present lines only ever expect "  4,500" with the index of row 4. With yDecroissant false, the new lines expect "  1,500" with the index of row 1; with it true, they expect "  4,500" and row 4 as before. I take it that an unchecked BtnOrdre puts the smallest y first, which is probably right since checking it puts the largest first.

The first row alone does not show that the rest of the table follows, so I also look for the y of the opposite end further down. With Nx = 3, premiere is 5, line 5 holds the first y and line 6 its first cell, so the search starts at line 7. In the ascending example it has to find "  4,500" there. I do not assert an exact position, because that would rest on how the later rows are separated. A grid with Ny = 1 has the same centre at both ends, so the search is skipped in that case.

Running four rows instead of one means more presses into the same report. The file number n is read from Grille.txt just before each press, so every row opens its own VueGrille and TabGrille files. A repeated section of the same grid triggers a question, which BoitesEnregistrees answers yes by default. The locale is set to French at the start of every row and put back to C before the table file is read, so the number format is the same for all rows.

What the test should pin down is that each setting reaches the files: the order through the first y and its cell, the view through the indices and the first line of the view file, and the scale through that file's last line. The comment above the function describes only the single state, so it has to be reworded to cover the combinations. The program itself needs no change.

@@ -93,6 +93,7 @@
     void pressWritesTheListedFiles();
     void unwritableDirectoryIsSaid_data() { pressWritesTheListedFiles_data(); }
     void unwritableDirectoryIsSaid();
+    void tableFileAsShown_data();
     void tableFileAsShown();
     void reportTakesThePresses();
     void capturesWithReport_data() { filterCharacteristics_data(); }
@@ -318,10 +319,26 @@
         QVERIFY(fichiersRapport().count(fichiers.first()));
 }
 
-// The grid's table file holds the table as its window shows it, here in fixed form with the
-// largest y first, in the user's locale, in the view shown, which the view file names with the
-// colour scale.
+void AjoutRapportTest::tableFileAsShown_data() {
+    // The largest y first, otherwise the smallest.
+    QTest::addColumn<bool>("yDecroissant");
+    // The grid's one line of sight, otherwise the view a window opens with.
+    QTest::addColumn<bool>("vueAxe");
+    // The logarithmic colour scale, otherwise the linear one.
+    QTest::addColumn<bool>("echelleLog");
+    QTest::newRow("default view, linear, smallest y first") << false << false << false;
+    QTest::newRow("default view, logarithmic, largest y first") << true << false << true;
+    QTest::newRow("line of sight, linear, smallest y first") << false << true << false;
+    QTest::newRow("line of sight, logarithmic, largest y first") << true << true << true;
+}
+
+// The grid's table file holds the table as its window shows it, here in fixed form, in the
+// user's locale: the rows in the order chosen, the indices of the view shown, which the view
+// file names with the colour scale.
 void AjoutRapportTest::tableFileAsShown() {
+    QFETCH(bool, yDecroissant);
+    QFETCH(bool, vueAxe);
+    QFETCH(bool, echelleLog);
     rapportOuvert();
     lvx::test::BoitesEnregistrees boites;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -330,25 +347,35 @@
     f.initialise("ICNIRP 2013");
     f.afficheTableau();
     f.tableau()->RadioFixe->setChecked(true);
-    f.tableau()->BtnOrdre->setChecked(true);
-    f.choisitVue(lvx::VueIndicesGrille::AxeDeLaGrille);
-    f.ChkBxEchelleLog->setChecked(true);
+    f.tableau()->BtnOrdre->setChecked(yDecroissant);
+    if (vueAxe)
+        f.choisitVue(lvx::VueIndicesGrille::AxeDeLaGrille);
+    QCOMPARE(f.vue() == lvx::VueIndicesGrille::AxeDeLaGrille, vueAxe);
+    f.ChkBxEchelleLog->setChecked(echelleLog);
     const int n = lignesListe("Grille.txt") + 1;
     f.BtnRapport->click();
     QVERIFY2(boites.FMessages.isEmpty(), qPrintable(boites.FMessages.join('\n')));
     QFile vue(QString::fromStdString(
         (repertoireRapport() / ("VueGrille" + std::to_string(n) + ".txt")).string()));
     QVERIFY(vue.open(QIODevice::ReadOnly));
-    QCOMPARE(vue.readAll(), QByteArray("AxeDeLaGrille\r\nLogarithmique\r\n"));
+    const QByteArray vueEcrite = vue.readAll();
+    QCOMPARE(vueEcrite.startsWith("AxeDeLaGrille\r\n"), vueAxe);
+    QCOMPARE(vueEcrite.endsWith("\r\nLogarithmique\r\n"), echelleLog);
+    if (vueAxe && echelleLog)
+        QCOMPARE(vueEcrite, QByteArray("AxeDeLaGrille\r\nLogarithmique\r\n"));
     const lvx::TQuadrillage& g = f.grille();
-    const auto indices = g.tableauIndicesParMaille(lvx::NomDomaine::Dom_Global,
-                                                   lvx::VueIndicesGrille::AxeDeLaGrille);
+    const auto indices = g.tableauIndicesParMaille(lvx::NomDomaine::Dom_Global, f.vue());
     const QLocale fr;
-    const double yMax = g.getOrigine().getY() + g.getLy() - g.getLy() / g.getNy() / 2;
+    // The centres of the rows at both ends of the grid: the table starts with one of them.
+    const double demiPas = g.getLy() / g.getNy() / 2;
+    const double yMin = g.getOrigine().getY() + demiPas;
+    const double yMax = g.getOrigine().getY() + g.getLy() - demiPas;
+    const std::size_t rangee = yDecroissant ? std::size_t(g.getNy()) : 1;
     // Thousands without their separator, which the files' code page cannot write.
     const QString celluleAttendue =
-        fr.toString(indices[std::size_t(g.getNy())][1], 'f', 1).remove(fr.groupSeparator());
-    const QString yAttendu = fr.toString(yMax, 'f', 3).rightJustified(7);
+        fr.toString(indices[rangee][1], 'f', 1).remove(fr.groupSeparator());
+    const QString yAttendu = fr.toString(yDecroissant ? yMax : yMin, 'f', 3).rightJustified(7);
+    const QString yOppose = fr.toString(yDecroissant ? yMin : yMax, 'f', 3).rightJustified(7);
     QLocale::setDefault(QLocale::c());
     QFile t(QString::fromStdString(
         (repertoireRapport() / ("TabGrille" + std::to_string(n) + ".txt")).string()));
@@ -361,6 +388,9 @@
     QCOMPARE(lignes[premiere - 1], QString());
     QCOMPARE(lignes[premiere], yAttendu);
     QCOMPARE(lignes[premiere + 1], celluleAttendue);
+    // The row at the other end of the grid comes further down.
+    if (g.getNy() > 1)
+        QVERIFY2(lignes.indexOf(yOppose, premiere + 2) > premiere, qPrintable(yOppose));
 }
 
 // Closing the report embeds what the windows wrote and consumes the sections' files.
